The remote-caller test of the door's screens covers one set-up: ASK_HIDDEN set to YES, and most of the door's files under lower-case names. A sysop may turn the hidden question off, or may have the settings, rules and screens under upper-case names, as DOS leaves them. Neither set-up has a test here, so a break would go unnoticed. Cover both for a remote caller. With ASK_HIDDEN = NO, the caller gets the introduction and the rules question but not the hidden question. With upper-case file names, the three screens still arrive in order.

The existing remote-caller test writes the settings, the rules and three screens into the door's directory, plays three Enters and checks that the introduction comes before the first question and the first question before the second. Its settings come from the constant kSettings, which contains ASK_HIDDEN = YES, and it writes norvel.cfg, norvel.ans, ask1.ans and ask2.ans in lower case with only NORVEL.TXT in upper case. So it exercises one value of the setting and one mixture of name cases.

The setting matters because it decides whether a caller is asked something at all. If the door ignored it and always sent the second question, the present test would still pass, because it wants that question. The file names matter because a directory that comes from DOS normally has upper-case names, while the disk under the door here is case-sensitive. The file services match a name exactly first and then without regard to case, so the door should find such files. What is missing is a whole run that depends on this for the settings and the screens.

For the setting I need the same text with one entry changed. A second full constant would repeat every colour and position and could drift from the first, so I derive the text instead. SettingsWith copies kSettings, finds the given entry and replaces it. If somebody later rewords that entry, find returns npos and replace throws std::out_of_range, so the test fails with an exception instead of running quietly with the unchanged settings. That is the behaviour I want from a test helper, and it needs no extra check.

The new setting case also needs the same five files as the existing one. I move those writes into WriteDoorFiles, which takes the settings text, and the existing test calls it with kSettings. The names and bytes written stay as they are, so that test checks what it checks now. The upper-case case writes its own files, because the names are the whole point of it, and spelling them out reads better than a flag on the helper.

With ASK_HIDDEN = YES and three Enters, the present test expects kIntro, kAsk1 and kAsk2 in the caller's bytes. With ASK_HIDDEN = NO, I play two Enters, one at the end of the rules and one on the upper bar of the first question. I then expect kIntro and kAsk1 to be found in that order, and got.find(kAsk2) to be npos. The file ask2.ans is still on disk in this run, so its absence from the output comes from the setting and not from a missing file.

An absence check is weak alone, since a run that stops early would also satisfy it. For that reason I also require ScriptDone to be true and ScriptExhausted to be false. The simulated machine sets the second flag when the program waits with nothing left to play, so together they say that the door uses both Enters and then finishes without waiting for a third. I infer that nothing else asks for a key once the hidden question is off, because the three-Enter run likewise has one key for the rules and one for each question.

In the upper-case case the files are NORVEL.CFG, NORVEL.TXT, NORVEL.ANS, ASK1.ANS and ASK2.ANS, with the same contents and three Enters. For the order, I start each search where the previous screen was found. A search that starts at npos finds nothing, so a missing introduction also fails the later checks, and a question that comes too early is not accepted. This keeps the order and the presence in one expectation per screen.

I leave out the lower bar of the first question, that is, a caller who refuses. What the door sends after a refusal still has to be checked in the door's own code, and I do not want to write down a guess as an expectation. The helper parameters are std::string_view, so the file includes that header directly. No check in the existing test is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/harness/door_session.h"
 
@@ -18,6 +19,13 @@
     "BAR_4 = I refuse\r\nBAR_5 = Stay visible\r\nBAR_6 = Hide me\r\nASK_HIDDEN = YES\r\nHIDDEN_LEVEL = 20\r\n"
     "NORMAL_LEVEL = 5\r\nSTART_FLAG = A1\r\nNORMAL_FLAG = NO\r\n";
 
+// The settings with one entry replaced; throws when `entry` is not among them.
+std::string SettingsWith(std::string_view entry, std::string_view replacement) {
+  std::string settings = kSettings;
+  settings.replace(settings.find(entry), entry.size(), replacement);
+  return settings;
+}
+
 // ANSI screens with box characters of the PC character set, as the door's samples are.
 const std::string kIntro =
     "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;1;37;44m   N O R V E L   \xfe   new caller registration   \r\n"
@@ -25,15 +33,20 @@
 const std::string kAsk1 = "\x1b[s\x1b[0;1;37m Do you accept the rules?\x1b[u\x1b[1B\x1b[0;36m \xc4\xc4\xc4\xc4\x1b[0m";
 const std::string kAsk2 = "\x1b[s\x1b[0;1;37m Would you like to be hidden?\x1b[u\x1b[1B\x1b[0;36m \xc4\xc4\x1b[0m";
 
+// Puts the settings, the rules and the three screens into the door's directory.
+void WriteDoorFiles(DoorSession& s, std::string_view settings) {
+  s.WriteFile(s.DoorDir() / "norvel.cfg", settings);
+  s.WriteFile(s.DoorDir() / "NORVEL.TXT", "1. Be kind.\r\n2. No spam.\r\n");
+  s.WriteFile(s.DoorDir() / "norvel.ans", kIntro);
+  s.WriteFile(s.DoorDir() / "ask1.ans", kAsk1);
+  s.WriteFile(s.DoorDir() / "ask2.ans", kAsk2);
+}
+
 TEST(DoorScreens, TheDoorsScreensReachTheCallerInTurn) {
   DoorSession s;
   s.RemoteCaller();
   s.Install();
-  s.WriteFile(s.DoorDir() / "norvel.cfg", kSettings);
-  s.WriteFile(s.DoorDir() / "NORVEL.TXT", "1. Be kind.\r\n2. No spam.\r\n");
-  s.WriteFile(s.DoorDir() / "norvel.ans", kIntro);
-  s.WriteFile(s.DoorDir() / "ask1.ans", kAsk1);
-  s.WriteFile(s.DoorDir() / "ask2.ans", kAsk2);
+  WriteDoorFiles(s, kSettings);
   // Enter at the end of the rules, then the upper bar of both questions.
   for (int i = 0; i < 3; ++i) s.Sim().CallerTypes("\r", 500);
 
@@ -46,6 +59,45 @@
   EXPECT_NE(got.find(kAsk2), std::string::npos);
   EXPECT_LT(got.find(kIntro), got.find(kAsk1));
   EXPECT_LT(got.find(kAsk1), got.find(kAsk2));
+}
+
+TEST(DoorScreens, TheHiddenQuestionIsNotSentWhenTheSettingsTurnItOff) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  WriteDoorFiles(s, SettingsWith("ASK_HIDDEN = YES", "ASK_HIDDEN = NO"));
+  // Enter at the end of the rules, then the upper bar of the only question.
+  for (int i = 0; i < 2; ++i) s.Sim().CallerTypes("\r", 500);
+
+  EXPECT_EQ(s.RunNorvel(), 0);
+  EXPECT_TRUE(s.Sim().ScriptDone());
+  EXPECT_FALSE(s.Sim().ScriptExhausted());
+  const std::string got = s.CallerGot();
+  const std::size_t intro = got.find(kIntro);
+  EXPECT_NE(intro, std::string::npos);
+  EXPECT_NE(got.find(kAsk1, intro), std::string::npos);
+  EXPECT_EQ(got.find(kAsk2), std::string::npos);
+}
+
+// The door's files under upper-case names, as DOS leaves them.
+TEST(DoorScreens, ScreensWithUpperCaseNamesReachTheCallerInTurn) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.WriteFile(s.DoorDir() / "NORVEL.CFG", kSettings);
+  s.WriteFile(s.DoorDir() / "NORVEL.TXT", "1. Be kind.\r\n2. No spam.\r\n");
+  s.WriteFile(s.DoorDir() / "NORVEL.ANS", kIntro);
+  s.WriteFile(s.DoorDir() / "ASK1.ANS", kAsk1);
+  s.WriteFile(s.DoorDir() / "ASK2.ANS", kAsk2);
+  for (int i = 0; i < 3; ++i) s.Sim().CallerTypes("\r", 500);
+
+  EXPECT_EQ(s.RunNorvel(), 0);
+  const std::string got = s.CallerGot();
+  const std::size_t intro = got.find(kIntro);
+  EXPECT_NE(intro, std::string::npos);
+  const std::size_t ask1 = got.find(kAsk1, intro);
+  EXPECT_NE(ask1, std::string::npos);
+  EXPECT_NE(got.find(kAsk2, ask1), std::string::npos);
 }
 
 // A screen of plain text, drawn on the local console as it comes. The caller has ANSI, so
